While the display layer hands a decoded picture to its frame sink, it still holds its lock. A sink that takes long to present makes stats(), error() and flush() on other threads wait, and a sink that calls one of them itself deadlocks.

Pictures should still reach the sink on the enqueuing thread, in order and before a decode error is reported, but with the lock free. The sample's status, error and counters should already be settled when its first picture arrives. Samples enqueued from several threads at once need not have their deliveries serialised.

The decode callback in decodeLocked does two different jobs today. It accounts for the picture, in framesDecoded, readyForDisplay_ and the timing log, and then it calls sink_->deliver directly. All of that runs inside decoder_->decode, which runs inside enqueue's lock_guard on mutex_. The comment above the deliver call admits the consequence: the sink must not call this layer's locking methods.

That restriction has two costs. The mutex is not recursive, so a sink that asks for stats() while it receives a picture locks a mutex its own thread already owns, and in practice it hangs. The second cost needs no misuse. A sink that spends time presenting extends the critical section by that time, so another thread that only wants the counters waits for the presentation as well as for the decode.

The decode error handler already gets better treatment. enqueue copies it under the lock and calls it after the lock is released, precisely so that it may call error(), stats() or flush(). I want the same property for the sink. Only bookkeeping and the decoder itself need mutex_; handing over a finished picture needs neither.

Switching to a recursive mutex would be the smallest idea, but it solves only the self-call. Other threads would still wait for the sink. It would also let a sink call flush() from inside the decode callback, which would drop the decoder's reference pictures while decode is still running. Delivery therefore has to happen after decode has returned, not merely under a more tolerant lock.

So the callback collects pictures in a local vector, and they go out once decoding is over. Returning them to enqueue would be natural, but decodeLocked is a member declared in the header, where it takes the sample and returns only the optional failure, and I want to leave that interface alone. Instead, decodeLocked gives up the mutex for the delivery loop and takes it again before it returns, so its caller still holds the lock on both sides of the call. A small scope guard does this, which keeps the lock_guard in enqueue correct even if deliver throws.

Releasing the lock in the middle makes the order of the bookkeeping matter. At present enqueue writes decodeErrors, error_ and status_ after decodeLocked returns. If that stayed, a flush() made during delivery could run first, and the failure would then be written over it, leaving a freshly flushed layer in the failed state. The outcome has to be recorded before the mutex is released, so this accounting moves into decodeLocked. The failure path is shared by a refused open and a refused sample, because both must count and store the error in the same way.

Take a fresh layer whose first sample completes one picture, with a sink that calls stats() in deliver. Under the present lines samplesEnqueued and framesDecoded are both 1 at that point, but the call never gets to read them, because the enqueuing thread holds mutex_. With the new order the call returns those two values of 1 and a decodeErrors of 0, and status() already reads rendering, where today it would still read unknown during that delivery.

Now take a sample that yields one picture and then makes decode report decodeFailed. Today the sink gets the picture before decodeErrors and status_ change. Afterwards the sink still gets the picture, but it can already see decodeErrors at 1 and the status failed. If it calls flush() there, the status goes to unknown and error_ is cleared. enqueue nevertheless reports decodeFailed to the handler afterwards, because the failure is carried as a return value and not read back from error_. The order the owner sees, picture first and error report second, stays as it is.

Two details in the callback deserve care. The timing entry must be written while decoding, before the sink can present the picture, since FrameTimingLog ignores presentations of samples it does not know. Keeping it in the callback also means that a second picture from the same sample no longer has the first one's delivery time inside its decodeEnd. readyForDisplay_ is set just before the loop, so a sink that checks it during deliver still reads true.

The price is weaker serialisation of the sink. If two threads call enqueue at once, their decodes still take turns, but their deliveries can overlap. The header says enqueue and flush are meant for one thread, the video queue, so I accept that; whether any sink relies on the stronger guarantee still has to be checked. Similarly, flush() from another thread can now return while the pictures of an already decoded sample are on their way out. They still reach the sink, which is acceptable because a flush is documented to keep the picture on screen.

Holding the pictures until decode returns should add little latency, since the decoder is set up without reordering delay and a sample probably completes one picture at most. The vector only moves VideoFrame objects, so no pixels are copied. Nothing after the delivery loop touches the decoder, and enqueue reads only onDecodeError_ once the lock is back, so a flush in between leaves no stale reference.

A test should use a sink that calls stats() and status() from deliver and check the values above. A second one should block deliver, call stats() from another thread and expect it to return before the sink is let go. A third should flush from deliver and expect flushes to be 1 and the next IDR sample to decode. The file's opening comment also has to change, because it says pictures leave from inside the decode callback.

@@ -1,14 +1,35 @@
 /*
  * Decodes each enqueued sample synchronously under mutex_. The decoder is reopened whenever a
- * sample's parameter sets change, and each completed picture goes to the sink from inside the
- * decode callback. status_ and readyForDisplay_ are atomics, so status() and isReadyForDisplay()
+ * sample's parameter sets change. The pictures a sample completes are collected while it decodes
+ * and go to the sink afterwards, on the enqueuing thread but with mutex_ released, so a slow sink
+ * does not hold up stats(), error() or flush() and may call them itself.
+ * status_ and readyForDisplay_ are atomics, so status() and isReadyForDisplay()
  * take no lock, while the counters, error_ and the decoder stay behind mutex_. A decode failure
  * stays in effect until flush(), and the error handler is copied under the lock but called after
  * the lock is released.
  */
 #include "platform/video/DisplayLayer.h"
 
+#include <utility>
+#include <vector>
+
 namespace slate {
+
+namespace {
+
+// Gives up a mutex the caller holds and takes it again when the scope ends.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 // A null sink is replaced by a NullFrameSink, so sink_ is never null. timing_ comes from the
 // resolved sink and is null when that sink keeps no log.
@@ -36,21 +57,22 @@
         }
         ++stats_.samplesEnqueued;
         failure = decodeLocked(sample);
-        if (failure) {
-            ++stats_.decodeErrors;
-            error_ = failure;
-            status_.store(DisplayLayerStatus::failed);
-            // The handler is copied inside the lock and called after the lock is released, so it
-            // may call error(), stats() or flush() without deadlocking on the non-recursive mutex.
-            report = onDecodeError_;
-        } else {
-            status_.store(DisplayLayerStatus::rendering);
-        }
+        // The handler is copied inside the lock and called after the lock is released, so it
+        // may call error(), stats() or flush() without deadlocking on the non-recursive mutex.
+        if (failure) report = onDecodeError_;
     }
     if (failure && report) report(*failure);
 }
 
+// Records the sample's outcome, then releases mutex_ while the sink takes the pictures. The mutex
+// is held again on return, but a flush() may have run in between.
 std::optional<H264DecodeError> DisplayLayer::decodeLocked(const SampleBuffer& sample) {
+    const auto refuse = [this](H264DecodeError reason) {
+        ++stats_.decodeErrors;
+        error_ = reason;
+        status_.store(DisplayLayerStatus::failed);
+        return reason;
+    };
     // A sample described by other parameter sets needs a decoder opened
     // with them; the old decoder's pictures are of no use to it.
     const auto& format = sample.formatDescription();
@@ -59,33 +81,44 @@
         // next accepted sample tries again.
         decoder_.reset();
         auto opened = H264Decoder::open(format, {options_.decodeThreads});
-        if (!opened) return opened.error();
+        if (!opened) return refuse(opened.error());
         decoder_ = std::move(*opened);
     }
     FrameTimingLog* const timing = timing_.get();
     const SampleBuffer::Origin& origin = sample.origin();
     const double decodeStart = timing ? timing->now() : 0;
+    std::vector<VideoFrame> pictures;
     auto decoded = decoder_->decode(
         sample.data(),
         [&](VideoFrame frame) {
             ++stats_.framesDecoded;
-            readyForDisplay_.store(true);
             // Samples numbered 0 are decoded but left out of the timing log.
             if (timing && origin.number > 0) {
                 timing->decoded(
                     {origin.number, origin.payloadBytes, origin.arrival, decodeStart, timing->now(), 0});
             }
-            // Delivery runs while mutex_ is held, so the sink must not call this layer's locking
-            // methods from deliver().
-            sink_->deliver(std::move(frame));
+            pictures.push_back(std::move(frame));
         },
         origin.number);
-    if (!decoded) return decoded.error();
-    return std::nullopt;
+    std::optional<H264DecodeError> failure;
+    if (decoded) {
+        status_.store(DisplayLayerStatus::rendering);
+    } else {
+        failure = refuse(decoded.error());
+    }
+    if (!pictures.empty()) {
+        // The outcome is recorded before the lock is given up, so a flush() made during delivery
+        // is not overwritten by this sample's failure.
+        const ScopedUnlock unlocked(mutex_);
+        readyForDisplay_.store(true);
+        for (VideoFrame& picture : pictures) sink_->deliver(std::move(picture));
+    }
+    return failure;
 }
 
 void DisplayLayer::flush() {
     std::lock_guard lock(mutex_);
+    // Pictures that enqueue() is delivering at this moment still reach the sink.
     ++stats_.flushes;
     if (decoder_) decoder_->flush();
     error_.reset();
